Finishing a resampled stream can report success for a job the user has already cancelled. The cancel flag is only looked at while blocks of silence are being pushed through. The queued tail is resampled and stored without regard to it, and if the tail completes the expected length, or nothing is left to drain, the flag is never read. Once the check for too many stored frames has passed, a cancelled job should get the cancelled answer from `finish` and store no further blocks. The too-many-frames error should still come first, and jobs that are not cancelled should behave as today.

The job of `finish` is to feed the queued tail to the resampler, then feed silence until the writer holds the expected number of frames. Its declaration promises `cancelled` once `cancel` is seen. At present the flag is read in a single spot, at the top of the `while` loop that feeds silence. Everything before that loop ignores it, and so does the `return {}` after it.

The cause is where that read sits. The loop only runs while `writer.frames_written() < expected`, so the read depends on the output still being short. The tail is handled earlier, inside `if (!pending_left_.empty())`, and that branch calls `process_partial` and `write_resampled_frames` without looking at `cancel`. If the tail brings the writer up to `expected`, the loop body never runs and a stopped job comes back as a finished one.

A short selection shows it. Take 1000 kept frames at 48000 Hz, which is fewer than a chunk, so they all wait in the queue and the writer is empty. `expected` is 919. Suppose the padded chunk gives at least 919 frames once the rest of the delay is skipped. With `cancel` already true, the present code resamples the tail, stores 919 frames, finds 919 < 919 false and returns success. With the new code the flag is read before the tail reaches the resampler, so the writer stays at 0 frames and the result is `cancelled`.

There is a second, smaller case with no work at all. With 0 kept frames, an empty queue and an empty writer, `expected` is 0, so both the tail branch and the loop are skipped. Today a raised flag gives success there as well. A read just before the final return makes it `cancelled`, and the same read covers a flag that goes up while the last block is being resampled or stored.

The smallest fix would be one more `if (cancel.load())` ahead of the tail. That handles the first example, but it leaves two copies of the same sequence: call `process_partial`, turn its error into a `JobError`, store the block, turn that error as well. Only one of the two copies had the cancel test, which is how the gap arose. I prefer to put the sequence in one file-local function, `drain_block`, that reads the flag first, and to let both the tail and the silence go through it.

I also consider folding everything into one loop inside `finish`. It would need a condition that says to continue while there is a tail or the count is short, with the tail case setting up different arguments on the first pass. Keeping the existing `if` and `while` leaves the two reasons for draining readable, and the comment about judging progress by the writer's count stays true as it stands. The shared step takes the two queues by reference and treats an empty left queue as a request for silence, so the loop can make the same call as the tail branch.

The order inside that step matters. The queues are cleared after the resampler has accepted the tail and before the block is stored, which is the order of the present tail branch. If the store fails, the frames are already inside the resampler, and leaving them queued would invite feeding them twice. If the flag stops the step, nothing has been taken, so the queues keep their frames. Clearing queues that are already empty during the silence passes does no harm.

The check for too many stored frames stays ahead of every cancel read. If the writer already holds more than `expected`, the count is wrong whether or not someone has stopped the job, and the present code reports that first. I keep this precedence on purpose and say so in the comment, because otherwise a later reader could take it for an oversight and move the flag up.

What changes for the caller is limited to stopped jobs. The preparation code passes its own flag into `finish` and acts on a missing value, so it now gets a `JobError` of kind `cancelled` where it could get success. That kind is the one the page uses to end a job without a message, which is the right ending here. A stopped job whose tail would have hit a resampling or write error now also reports `cancelled`, because the tail is no longer attempted. If the flag goes up during a block that then fails, the failure is still what comes back.

For a job that is not stopped, the results stay the same. The tail goes in as the same two spans, silence still goes in as two empty optionals, and the cap is still `expected`. The error texts keep the "Resampling failed: " prefix for the resampler and the bare text for the writer. The extra cost is one atomic load before the tail and one at the end, which is negligible beside an FFT block.

The flag remains cooperative. It is read between blocks, so a block that has started runs to its end, and a flag raised after the last read still meets a success. No read inside `finish` can close that last window, and a caller that needs more has to look again before it acts on the result.

A test should push 1000 frames at 48000 Hz, raise the flag, call `finish`, and expect kind `cancelled` with `frames_written()` still 0. A second should call `finish` with 0 kept frames and a raised flag and expect the same kind. A third should raise the flag on a writer that already holds more than the expected count and expect the too-many-frames failure, which pins the precedence. The existing checks on the full output length guard the path that is not stopped.

@@ -3,6 +3,8 @@
  * result to the writer. Calls to push come first, then finish flushes the tail and tops the output
  * up to the expected count. Both store through write_resampled_frames and share delay_frames_, so
  * the latency is cut once over the whole stream and not once per chunk.
+ * A stopped job gets no success from finish: the cancel flag is read before every block it drains
+ * and once more at the end.
  */
 #include "resample/job_resampler.hpp"
 
@@ -38,6 +40,34 @@
     return write_prepared_frames(writer, std::span(output.left).subspan(skip, count),
                                  std::span(output.right).subspan(skip, count), count);
 }
+
+namespace {
+
+// Puts one more block of the drain through the resampler and stores what the cap still admits. A
+// queued tail goes in first and leaves the queues once the resampler has taken it; with nothing
+// queued, a chunk of silence goes in instead. The flag is read before any work, so a stopped job
+// neither resamples nor stores another block and its queues stay as they are.
+std::expected<void, JobError> drain_block(FftFixedInResampler& resampler, std::vector<float>& left,
+                                          std::vector<float>& right, PreparedInputWriter& writer,
+                                          std::uint64_t& delay_frames, std::uint64_t cap,
+                                          const std::atomic<bool>& cancel) {
+    if (cancel.load()) return std::unexpected(job_cancelled());
+    std::optional<std::span<const float>> tail_left, tail_right;
+    if (!left.empty()) {
+        tail_left.emplace(left);
+        tail_right.emplace(right);
+    }
+    auto output = resampler.process_partial(tail_left, tail_right);
+    if (!output) return std::unexpected(job_failed("Resampling failed: " + output.error()));
+    // Cleared before the store: the resampler holds these frames now, even if the write fails.
+    left.clear();
+    right.clear();
+    if (auto written = write_resampled_frames(writer, *output, delay_frames, cap); !written)
+        return std::unexpected(job_failed(written.error()));
+    return {};
+}
+
+}  // namespace
 
 // The delay is read from the member, as the parameter has been moved from by then. This relies on
 // resampler_ being declared before delay_frames_.
@@ -83,33 +113,32 @@
                                                    std::uint32_t source_rate,
                                                    const std::atomic<bool>& cancel) {
     const std::uint64_t expected = expected_output_frames(kept_frames, source_rate);
-    // Checked before flushing, since the cap can only hold back new frames, not take back stored
-    // ones.
+    // Checked before draining, since the cap can only hold back new frames, not take back stored
+    // ones. It also comes ahead of the cancel flag, so a count that is already wrong is reported
+    // even for a stopped job.
     if (writer.frames_written() > expected)
         return std::unexpected(
             job_failed("Resampling produced more frames than the selected source duration"));
-    // After push, less than one chunk is left here.
+    // After push, less than one chunk is left here. It can complete the output by itself, so it
+    // takes the same step as the silence below, which reads the flag first.
     if (!pending_left_.empty()) {
-        auto output = resampler_.process_partial(std::span<const float>(pending_left_),
-                                                 std::span<const float>(pending_right_));
-        if (!output) return std::unexpected(job_failed("Resampling failed: " + output.error()));
-        pending_left_.clear();
-        pending_right_.clear();
-        if (auto written = write_resampled_frames(writer, *output, delay_frames_, expected);
-            !written)
-            return std::unexpected(job_failed(written.error()));
+        if (auto drained = drain_block(resampler_, pending_left_, pending_right_, writer,
+                                       delay_frames_, expected, cancel);
+            !drained)
+            return drained;
     }
     // Calls without input push out what the resampler still holds. A block may store nothing while
     // delay remains, so progress is judged by the writer's count, and the cap trims the last
     // block.
     while (writer.frames_written() < expected) {
-        if (cancel.load()) return std::unexpected(job_cancelled());
-        auto output = resampler_.process_partial(std::nullopt, std::nullopt);
-        if (!output) return std::unexpected(job_failed("Resampling failed: " + output.error()));
-        if (auto written = write_resampled_frames(writer, *output, delay_frames_, expected);
-            !written)
-            return std::unexpected(job_failed(written.error()));
+        if (auto drained = drain_block(resampler_, pending_left_, pending_right_, writer,
+                                       delay_frames_, expected, cancel);
+            !drained)
+            return drained;
     }
+    // The flag may have gone up during the last block, or no block was needed at all. Without this
+    // read the caller would take a stopped job for a finished one.
+    if (cancel.load()) return std::unexpected(job_cancelled());
     return {};
 }
 
